OwnButtonMsgBox reports a check box state through its checked argument, but it always calls XMsgBox without a check box text. A caller therefore cannot offer a "do not ask again" style tick next to its own buttons. Let callers ask for one through the existing button list: an entry with word 0 and a text labels the check box. Such an entry must not count as a button, end the list early or become the fallback answer when the box cannot be shown. If the caller passes no checked pointer, show no check box. Existing calls must still compile unchanged.

OwnButtonMsgBox has half of a check box feature. It takes a `checked` pointer and fills it from bit 16 of what XMsgBox returns. The call itself, however, passes nullptr in the fourth argument, which `XMsgBoxFn` names `checkText`. The box is never asked to show a check box, so a caller that passes `checked` has no way to make that answer mean anything.

The other direction is already prepared. tnv_host_own_button_box receives a `checkText` and puts 0x10000 into its answer when the Host says the box was checked. The header documents `checkBoxText` in the Host request as "empty: no check box". The only missing piece on our side is a way for the caller of OwnButtonMsgBox to supply the label.

The obvious way would be another parameter holding the label. The declaration lives in the header, though, and other code such as the settings code calls the function with its present argument list. I want this to stay inside the implementation, so the label has to travel in something the caller already passes. The vector of OwnButtonSpec is the natural carrier, because each entry already has a word and a text.

Word 0 is free for this purpose. XMsgBox takes a list that ends with id 0, so an entry with word 0 can never have been a usable button. Today such an entry is copied into the list like any other, and the receiving loop stops at it, so the entry and everything after it disappear from the box. Giving word 0 the meaning "this is the check box" takes no valid button value away from anyone. The test has to be on the whole word, not on its low 16 bits, because a word that carries only the default or cancel flag is not the end marker today and should remain a button.

I considered marking the check box with a further flag bit next to kOwnButtonDefault and kOwnButtonCancel. That flag would belong in the header beside the other two, and a caller would need its name. I also considered taking the label from `secondText`, but that string is already joined to the main text, and changing its role would alter existing boxes. Word 0 avoids both problems.

Take a concrete list: {0x20001, "&Ja"}, {0, "Nicht mehr fragen"}, {2, "&Nein"}. With the present lines the ids handed over are 0x20001, 0, 2 and the final 0, and the check text is nullptr. If the library passes the list on as it is, the loop in tnv_host_own_button_box stops at index 1, so the Host gets the one button "&Ja" and no check box. With the new lines the ids are 0x20001, 2 and 0, and the check text is "Nicht mehr fragen". If the user ticks the box and presses "&Nein", the Host side packs 0x10002, and OwnButtonMsgBox returns 2 with `*checked` set to true.

The limit of 10 needs care. The present loop counts vector entries, so a check box entry among the first ten would use up a button's place. Packing should count the buttons it has actually taken. A list of ten buttons with the label at the front or in the middle then still delivers all ten, and an eleventh button is dropped as it is now. I put the limit in one constant used by both the packing and the unpacking loop, because the two must agree on it.

The fallback path is affected as well. When XMsgBox is missing, the function shows the kCannotOpen message and returns `buttons.front().word`. If the caller lists the check box first, say {0, "Nicht mehr fragen"} followed by {1, "&OK"}, that expression gives 0, which is no button at all. The fallback should look for the first entry that is a button and return 1 here. For a list whose first entry is a button the answer is the same as today, and a list without any button still gives 0.

A check box only makes sense if somebody reads it. When `checked` is null, the function throws bit 16 away, and a user who ticks "do not ask again" would be misled. So I pass the label only when the caller supplied the pointer. Without it, the word 0 entry is simply skipped and the buttons around it are still shown.

Two smaller cases need a rule. A word 0 entry with an empty text labels nothing, so it gives no check box. This also means that a caller who happened to end the vector with an empty word 0 entry sees the same box as before. If several word 0 entries have texts, the first one is used, since XMsgBox accepts a single check text. The pointer borrows from the caller's vector, as the button texts already do, and the vector outlives the call.

For the result I want the value 0x10000 in one named constant, because OwnButtonMsgBox reads the bit that tnv_host_own_button_box writes. Until now nobody could ask for a check box through this function, so a mismatch would hardly have shown. Once the label is passed, the two ends depend on each other. The value itself stays 0x10000, since the library in between probably relies on the same layout.

Callers that pass only buttons with non-zero words see no difference: the same ids in the same order, the same limit, a null check text and the same fallback. Behaviour changes for an existing list only if it holds a word 0 entry: buttons that follow the entry now appear instead of being cut off, and its text, if it has one, can now label a check box when `checked` is passed. It still has to be checked that the existing lists contain no such entry, although one would make little sense today. It also has to be checked that XMsgBox forwards `checkText` unchanged, which its signature suggests.

A test should pin down the mixed list above with a Host that records its request: two buttons, the label in `checkBoxText`, and a return value of 2 with `*checked` true when the Host answers that way. A second case should pass a null `checked` and expect an empty `checkBoxText`. A third should place the label before ten buttons and expect all ten. The last should run without the library and expect the first real button's word and `*checked` false.

@@ -2,7 +2,8 @@
  * Formats and shows the program's message boxes. MsgBox and MsgBoxCaption format printf-style
  * text, log it and hand it to the Host with the style cut to 16 bits. OwnButtonMsgBox instead
  * calls XMsgBox from the office library, packing the buttons into a list that ends with id 0, and
- * splits the result into the button word and the check-box bit 16. tnv_host_own_button_box is the
+ * splits the result into the button word and the check-box bit 16. An entry with word 0 among the
+ * buttons is no button: its text labels the check box. tnv_host_own_button_box is the
  * reverse path: it unpacks the same list and bits into a Host request and packs the Host's answer
  * back into that layout.
  */
@@ -47,6 +48,45 @@
 using XMsgBoxFn = int (*)(void* owner, const char* caption, const char* text, const char* checkText,
                           const XMsgBoxButton* buttons, unsigned icon);
 
+// The most buttons one box shows. Packing and unpacking the list both keep to it.
+constexpr int kMaxOwnButtons = 10;
+// Set in the result when the check box was checked; the button's word is in the 16 bits below.
+constexpr int kCheckedBit = 0x10000;
+
+// Id 0 ends the list for XMsgBox, so a spec with word 0 can never be a button. It describes the
+// check box instead. The whole word counts: one with only a flag bit set is still a button.
+bool isButton(const OwnButtonSpec& spec) { return spec.word != 0; }
+
+// The label of the check box, or null when the specs ask for none. The first label wins, as
+// XMsgBox takes only one. The pointer borrows from the specs.
+const char* checkBoxLabel(const std::vector<OwnButtonSpec>& specs) {
+  for (const OwnButtonSpec& spec : specs)
+    if (!isButton(spec) && !spec.text.empty()) return spec.text.c_str();
+  return nullptr;
+}
+
+// The word of the first real button, or 0 when there is none.
+unsigned firstButtonWord(const std::vector<OwnButtonSpec>& specs) {
+  for (const OwnButtonSpec& spec : specs)
+    if (isButton(spec)) return spec.word;
+  return 0;
+}
+
+// The buttons as XMsgBox takes them. The check box does not count towards the limit, and any
+// buttons beyond it are dropped. The text pointers borrow from the specs, which must outlive the
+// list.
+std::vector<XMsgBoxButton> packButtons(const std::vector<OwnButtonSpec>& specs) {
+  std::vector<XMsgBoxButton> list;
+  for (const OwnButtonSpec& spec : specs) {
+    if (!isButton(spec)) continue;
+    if (list.size() == kMaxOwnButtons) break;
+    list.push_back({spec.word, spec.text.c_str()});
+  }
+  // The {0, nullptr} entry ends the list for XMsgBox.
+  list.push_back({0, nullptr});
+  return list;
+}
+
 }  // namespace
 
 int MsgBox(unsigned style, const char* format, ...) {
@@ -65,6 +105,9 @@
   return show(caption, style, text);
 }
 
+// To show a check box as well, add an entry {0, "label"} anywhere in `buttons` and pass `checked`
+// to receive its state. Without `checked` the entry is skipped and no check box is shown, because
+// the user's tick would be lost.
 unsigned OwnButtonMsgBox(platform::DynamicLibrary* office, const std::string& text, const std::string& secondText,
                          unsigned iconFlags, bool* checked, const std::vector<OwnButtonSpec>& buttons) {
   // Cleared first so that the early return when XMsgBox is missing also reports the box as
@@ -81,21 +124,19 @@
   if (!xmsgbox) {
     MsgBox(kMbError, msg::kCannotOpen, kOfficeLibrary);
     // The fallback answer when the box cannot be shown: the first button's word, or 0 with no
-    // buttons.
-    return buttons.empty() ? 0 : buttons.front().word;
+    // buttons. A check box entry listed first is passed over.
+    return firstButtonWord(buttons);
   }
-  std::vector<XMsgBoxButton> list;
-  // At most 10 buttons are passed and any extra ones are dropped. The text pointers borrow from
-  // the specs, which outlive the call.
-  for (size_t i = 0; i < buttons.size() && i < 10; ++i) list.push_back({buttons[i].word, buttons[i].text.c_str()});
-  // The {0, nullptr} entry ends the list for XMsgBox.
-  list.push_back({0, nullptr});
+  // Both borrow their texts from the specs, which outlive the call.
+  std::vector<XMsgBoxButton> list = packButtons(buttons);
+  const char* checkText = checked ? checkBoxLabel(buttons) : nullptr;
   std::string whole = secondText.empty() ? text : text + "\n\n" + secondText;
   Log("MsgBox: <%s>\r\n", whole.c_str());
-  unsigned result = static_cast<unsigned>(xmsgbox(nullptr, "TARNOVW", whole.c_str(), nullptr, list.data(), iconFlags));
-  // Bit 16 of the raw result carries the check box, and the low 16 bits carry the chosen button's
-  // word.
-  if (checked) *checked = (result & 0x10000) != 0;
+  unsigned result =
+      static_cast<unsigned>(xmsgbox(nullptr, "TARNOVW", whole.c_str(), checkText, list.data(), iconFlags));
+  // kCheckedBit of the raw result carries the check box, and the low 16 bits carry the chosen
+  // button's word.
+  if (checked) *checked = (result & kCheckedBit) != 0;
   return result & 0xFFFF;
 }
 
@@ -111,14 +152,14 @@
   request.text = text ? text : "";
   request.checkBoxText = checkText ? checkText : "";
   request.iconFlags = icon;
-  // Stops at the id-0 end marker, at a null list, or after 10 buttons, whichever comes first.
-  for (int i = 0; buttons && buttons[i].id && i < 10; ++i)
+  // Stops at the id-0 end marker, at a null list, or after kMaxOwnButtons, whichever comes first.
+  for (int i = 0; buttons && buttons[i].id && i < app::kMaxOwnButtons; ++i)
     request.buttons.push_back(ui::OwnButton{static_cast<int>(buttons[i].id & 0xFFFF), buttons[i].text ? buttons[i].text : "",
                                             (buttons[i].id & app::kOwnButtonDefault) != 0,
                                             (buttons[i].id & app::kOwnButtonCancel) != 0});
   ui::OwnButtonResult r = ui::host().ownButtonBox(request);
   // Packs the answer in the layout OwnButtonMsgBox expects: the button value in the low 16 bits,
-  // plus 0x10000 when the box was checked.
-  return (r.value & 0xFFFF) | (r.checked ? 0x10000 : 0);
+  // plus kCheckedBit when the box was checked.
+  return (r.value & 0xFFFF) | (r.checked ? app::kCheckedBit : 0);
 }
 
